The bash completion cases for subcommands, options and choices run only with the script made at build time. The script of the program with an added action is checked for its subcommand names alone, so a wrong choice list for `report --format` in that script passes unnoticed. The cases also share one test, and a failed word check prints just the second word and the word being completed, not the option between them or the words offered. Please run each line as its own test with both scripts, and make failures show the whole line and what was offered. Keep the present expectations.

The table in `BashCompletesSubcommandsOptionsAndChoices` holds the useful knowledge about bash's completion: a typed line, words that must be offered and words that must not. Its loop passes `PLK_BASH_COMPLETION` to `BashCompletions` and no other script. The second bash script comes from the program at `PLK_FAKE_CLI_PATH`, which has one more action. `AnActionAddedToTheRegistryIsCompleted` completes only the line `{"plk-cli", ""}` with it, and compares the result with the subcommands that the help lists.

That leaves a gap. Adding an action should leave the options and choices of the existing subcommands as they are, because the script is made with no edit. If the extra action shifted the choices of `--format`, the list of subcommand names would still be right and the test would still pass. The expectations that would catch this exist already, so I want to reuse them and not invent new ones.

The second weakness is the failure text. The loop streams `c.line[1]`, the last word and the missing word. For `{"plk-cli", "report", "--format", ""}` with `csv` missing, that gives `report '': csv`. The `--format` is lost, so the message reads as if the line were just `report` followed by an empty word. For `{"plk-cli", ""}` with `sort` missing it gives ` '': sort`, which is harder still to place.

Neither message says what the script offered in place of the missing word. An empty list, a list with one word missing and a list from the wrong subcommand look the same, although they point to different faults. `Has` returns a plain `bool`, so googletest can report nothing beyond false where true was expected.

I make the table the parameter source of a value-parameterized suite. `LineCases()` returns the same rows, `LineCase` is the former local struct moved out of the test, and `ShellCompletionLineTest` takes one row per instance. Each row then passes or fails on its own and can be selected with a filter. Simply looping over two scripts inside the old test would close the first gap, but it would put twice as many lines behind a single test name.

Two `TEST_P` bodies share the rows, one for each script. Both call `CheckLine`, which asks for the completions once and checks the two word lists. I prefer this to a second parameter for the script, because the test name then says which script is wrong. It also keeps the scratch folder within the one test that needs it.

The rows themselves stay as they are. They rest on the registry's actions and on `run` and `settings`, and the program with the added action should have all of those. I name no expectation for the added action here, since the test that reads the help already covers its name. A row passes when further words are offered, so the extra action does not disturb `{"plk-cli", ""}`.

Saving the second script is now needed in two tests, so it moves into `ScriptWithAddedAction`. The function runs the program, checks the exit code, writes the output into the given `TempDir` and returns the path. It returns a value, so a fatal `ASSERT_EQ` does not compile there, and the check becomes `EXPECT_EQ`. A bad exit code still fails the test. The difference is that the test goes on and may report missing words as well, and the message now includes the program's standard error.

The caller owns the `TempDir`, and this matters. The folder is removed in the destructor, so a folder local to the helper would be gone before bash sources the file. Both callers declare `dir` first and keep it until the end of the test, which is past the last use of the path.

For the messages, `Has` returns `::testing::AssertionResult` in place of `bool`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because those macros accept such a result and print its message. With `csv` missing from the four formats, the message becomes `'csv' is not in { "text", "json", "html" }`. A word that should have been absent gets the same text without the `not`. googletest's container printer cuts a list off after 32 elements, which should be ample here.

The typed line comes from the parameter. A `PrintTo` overload for `LineCase` writes the words in quotes, so a failed instance reports `'plk-cli' 'report' '--format' ''` as its `GetParam()` value. Without the overload, googletest would dump the bytes of the struct. The loop also relied on each row having two words in order to read `line[1]`. That assumption goes away, because nothing indexes the row any more.

The quoting already exists inside `BashCompletions`, where it builds the contents of `COMP_WORDS`, so I lift it into `QuotedWords` and use it for both purposes. The only difference in the text is that the leading space is gone, which means nothing to bash inside the array parentheses. An empty word still comes out as `''`. The helper also opens a `SCOPED_TRACE` with the line and the script path, so a failure raised inside it names both. The comment above it speaks of a `program` parameter that does not exist, so I make it name `script`.

Namespaces need some care. This code sits in `plk`, where `testing` means `plk::testing`, the home of `RunProgram` and `TempDir`. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. I also include the standard headers for what the file uses directly: `std::find` needs `<algorithm>`, and the new `PrintTo` needs `<ostream>`.

There are two costs. The test names change, so if the build selects tests by a `ShellCompletionTest` filter, that still has to be checked. Each row also starts the second program and bash one more time, which is probably cheap for a table this small. What the tests should pin down is that every row holds with both scripts, and that the comparison of the added action's script with the help stays in force.

@@ -4,7 +4,12 @@
 // are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/run_program.h"
 #include "test_support/temp_dir.h"
@@ -17,15 +22,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The words of `line` as bash reads them. The single quotes let an empty word survive as an array
+// element: {"plk-cli", ""} gives 'plk-cli' ''. No word may contain a single quote itself.
+std::string QuotedWords(const std::vector<std::string>& line) {
+  std::string words;
+  for (const std::string& word : line) words += (words.empty() ? "'" : " '") + word + "'";
+  return words;
+}
+
 // The words bash's completion offers for `line` (the words typed, the last
-// one being completed), with the completion script of `program`.
+// one being completed), with the completion script at `script`.
 std::vector<std::string> BashCompletions(const std::string& script,
                                          const std::vector<std::string>& line) {
-  // The single quotes let an empty word survive as an array element: {"plk-cli", ""} gives
-  // COMP_WORDS=( 'plk-cli' ''). Neither the words nor the script's path may contain a single quote
-  // themselves.
-  std::string words;
-  for (const std::string& word : line) words += " '" + word + "'";
+  // The script's path may not contain a single quote either.
+  const std::string words = QuotedWords(line);
+  // Names the line and the script when a check in this function fails.
+  SCOPED_TRACE("completing " + words + " with " + script);
   // Bash fills COMP_WORDS and COMP_CWORD before it calls a completion function. Setting them by
   // hand and calling _plk_cli directly does the same without an interactive shell. COMP_CWORD
   // counts from 0, so three words give 2, and `line` must hold at least one word.
@@ -47,20 +59,27 @@
   return offered;
 }
 
-bool Has(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Whether `word` is among `words`. The message shows the words, for a check that fails.
+::testing::AssertionResult Has(const std::vector<std::string>& words, const std::string& word) {
+  const bool found = std::find(words.begin(), words.end(), word) != words.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << word << "' is " << (found ? "" : "not ") << "in "
+         << ::testing::PrintToString(words);
 }
 
-TEST(ShellCompletionTest, BashCompletesSubcommandsOptionsAndChoices) {
-  const std::string script = PLK_BASH_COMPLETION;
-  // The last word of `line` is the one being completed. `offered` need not be complete: further
-  // words pass unless `not_offered` names them.
-  struct Case {
-    std::vector<std::string> line;
-    std::vector<std::string> offered;
-    std::vector<std::string> not_offered;
-  };
-  const Case cases[] = {
+// The last word of `line` is the one being completed. `offered` need not be complete: further
+// words pass unless `not_offered` names them.
+struct LineCase {
+  std::vector<std::string> line;
+  std::vector<std::string> offered;
+  std::vector<std::string> not_offered;
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << QuotedWords(c.line); }
+
+std::vector<LineCase> LineCases() {
+  return {
       {{"plk-cli", "d"}, {"dedupe"}, {"split", "run"}},
       {{"plk-cli", ""},
        {"dedupe", "split", "concat", "exclude", "rich", "poor", "correct", "filter", "sort", "report",
@@ -75,18 +94,37 @@
       {{"plk-cli", "report", "--format", ""}, {"text", "json", "csv", "html"}, {"--dir"}},
       {{"plk-cli", "settings", ""}, {"show", "set", "unset"}, {"dedupe"}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> offered = BashCompletions(script, c.line);
-    const std::string typed = c.line.back();
-    for (const std::string& word : c.offered) {
-      // Reading line[1] relies on each case having at least two words.
-      EXPECT_TRUE(Has(offered, word)) << c.line[1] << " '" << typed << "': " << word;
-    }
-    for (const std::string& word : c.not_offered) {
-      EXPECT_FALSE(Has(offered, word)) << c.line[1] << " '" << typed << "': " << word;
-    }
-  }
 }
+
+// The path of the bash script that the program with one more action makes itself, with no edit.
+// It is saved in `dir`, since BashCompletions sources a script from a file.
+std::string ScriptWithAddedAction(const TempDir& dir) {
+  const ProgramResult made =
+      testing::RunProgram(PLK_FAKE_CLI_PATH, {"--completion-script", "bash"});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  WriteBytes(dir / "plk-cli", made.out);
+  return (dir / "plk-cli").string();
+}
+
+void CheckLine(const std::string& script, const LineCase& c) {
+  const std::vector<std::string> offered = BashCompletions(script, c.line);
+  for (const std::string& word : c.offered) EXPECT_TRUE(Has(offered, word));
+  for (const std::string& word : c.not_offered) EXPECT_FALSE(Has(offered, word));
+}
+
+class ShellCompletionLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ShellCompletionLineTest, BuiltBashScriptCompletesIt) {
+  CheckLine(PLK_BASH_COMPLETION, GetParam());
+}
+
+// One more action leaves the completion of the other subcommands as it is.
+TEST_P(ShellCompletionLineTest, BashScriptWithAnAddedActionCompletesIt) {
+  TempDir dir;
+  CheckLine(ScriptWithAddedAction(dir), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellCompletionLineTest, ::testing::ValuesIn(LineCases()));
 
 TEST(ShellCompletionTest, BashCompletesFileNamesForLists) {
   TempDir dir;
@@ -97,15 +135,9 @@
 }
 
 TEST(ShellCompletionTest, AnActionAddedToTheRegistryIsCompleted) {
-  // The program with one more action made its own script, with no edit.
   TempDir dir;
-  const ProgramResult made =
-      testing::RunProgram(PLK_FAKE_CLI_PATH, {"--completion-script", "bash"});
-  ASSERT_EQ(made.exit_code, 0);
-  // BashCompletions sources a script from a file, so the printed script is saved first.
-  WriteBytes(dir / "plk-cli", made.out);
   const ProgramResult help = testing::RunProgram(PLK_FAKE_CLI_PATH, {"--help"});
-  const std::vector<std::string> all = BashCompletions((dir / "plk-cli").string(), {"plk-cli", ""});
+  const std::vector<std::string> all = BashCompletions(ScriptWithAddedAction(dir), {"plk-cli", ""});
   // Every subcommand the help lists is offered.
   std::istringstream lines(help.out);
   bool in_list = false;
